`encodePngFile` writes three-channel samples as RGB, and `encodeJpegFile` always writes three components, even when the picture has no colour in it. Black-and-white scans and plain text pages are common, and for them two of the three channels repeat the first, so the encoder works through redundant data and the file carries it.

When a picture handed to either function contains only neutral gray pixels, the returned file should be a grayscale PNG or JPEG. A picture with any coloured pixel must still be written in colour. For JPEG, what counts is the picture after transparency is laid over white.

`encodePngFile` picks its pixel format from the `channels` argument alone: 1 gives `PNG_FORMAT_GRAY`, and 3 gives `PNG_FORMAT_RGB`. `encodeJpegFile` has no choice at all, because it flattens the bitmap with `samplesOverWhite(bitmap, 3)` and passes `.components = 3`. Neither function looks at the samples, so a gray scan that arrives as RGB is encoded as if it had colour.

The callers can hardly avoid this. `Bitmap` knows only the formats `rgb` and `rgba`, so a gray page that passes through one has its value repeated three times. `page_images.cpp`, `saved_thumbnails.cpp`, `thumbnail_renders.cpp` and `composited_preview.cpp` all give `encodeJpegFile` such a bitmap. The encoder is therefore the natural place to notice that the colour is missing, and no signature has to change for it.

The test I want is exact: a picture is gray when the three samples of every pixel are equal. A tolerance would catch scans with a faint tint, but it would also change pixels, and the PNG path has to stay lossless. A pixel of 200, 200, 201 therefore counts as coloured and keeps the whole picture in RGB.

Both functions can share one helper, since each has packed RGB samples in hand before it encodes. `grayOfRgb` returns the single channel, or `std::nullopt` when some pixel has a colour. The check runs as its own pass before the gray buffer is allocated. A coloured picture usually shows a coloured pixel early, so for it the check probably ends soon and nothing is reserved. A gray picture pays for the full pass, and that one then gives the encoder a third of the samples.

For JPEG I considered examining the bitmap directly, before it is flattened, which would save building the RGB buffer for gray pictures. That check would need its own rule for alpha: a fully transparent red pixel is coloured in the bitmap but white in the file. Running the check on the output of `samplesOverWhite` judges exactly what gets encoded, so that rule is not needed. The cost is that the gray buffer briefly exists next to the RGB one. Moving the gray string into `samples` lets the RGB memory go before compression starts.

In `encodePngFile` the size check has to keep using the caller's `channels`, because it describes the buffer that was passed in. The conversion comes after that check, so `grayOfRgb` can rely on at least width * height * 3 bytes being there. It reads at most that many, so surplus bytes at the end stay ignored and cannot make a gray picture look coloured. When the caller already passes one channel, no check runs.

After that point, three things must agree on the new channel count: `image.format`, `stride` and the pointer given to `png_image_write_to_memory`. I use separate names, `pixels` and `pixelChannels`, for what is written, so that `samples` and `channels` go on meaning what the caller passed. If `stride` stayed at width * 3 with the gray format, libpng would step over two thirds of the packed rows and read past the end of the buffer. The output room comes from `PNG_IMAGE_PNG_SIZE_MAX(image)`, which depends on the format, so it shrinks along with it.

Take a 2 x 1 picture with the samples 10, 10, 10, 200, 200, 200. Today `encodePngFile` with `channels` 3 uses `PNG_FORMAT_RGB` and a stride of 6. With the new code `grayOfRgb` returns the two bytes 10 and 200, the format is `PNG_FORMAT_GRAY` and the stride is 2. If the last sample is 201 instead, the second pixel is no longer neutral, the helper returns `std::nullopt`, and the format and the stride of 6 are as before.

For JPEG, take an RGBA bitmap with one black pixel at alpha 128 and one red pixel at alpha 0. Flattening gives 127, 127, 127 and 255, 255, 255. Today those six bytes go out with `.components = 3`. With the new code the two bytes 127 and 255 go out with `.components = 1`. An opaque red pixel in the same place would flatten to 255, 0, 0 and keep three components.

What a viewer sees should not change. A gray PNG holds the same values losslessly. In a colour JPEG the luminance of a neutral pixel is that gray value and the chroma is neutral, so dropping the chroma should lose nothing at the same quality. `pdf::encodeJpeg` documents one component as gray, and `pdf::decodeJpeg` gives gray files back as one component. The visible differences are the file's bytes, its size and its component count. I still have to check that no consumer of these JPEGs assumes three components, for instance by declaring an RGB colour space for the data.

The empty case needs no new handling. `encodeJpegFile` still returns its `ErrorKind::empty` failure before it flattens anything, and `encodePngFile` rejects sides of 0 or less before the gray check. The pixel count inside the helper is multiplied in `size_t`, as the length check already does, so large sides do not overflow `int`.

Tests should pin down both directions. An RGB input of equal samples should yield a PNG whose header says grayscale and which decodes to the same values, and a single coloured pixel in the last position should keep it RGB. For JPEG, `readJpegHeader` should report one component for a gray bitmap and three for a coloured one. A transparent coloured pixel in an otherwise gray bitmap should still give one component. A PNG input with extra, unequal bytes after the last pixel would guard the bound of the check.

@@ -3,9 +3,10 @@
  * choose the codec by the file's first bytes, and they, the scaler and the copier all build their
  * result on `emptyRgba`: packed RGBA that starts fully transparent, so each must fill in alpha
  * where its source has none. On the way out, `samplesOverWhite` removes transparency for JPEG and
- * for opaque RGBA, while the PNG writers take ready gray or RGB samples. PNG work goes through
- * libpng's simplified API, whose `png_image` must be zeroed and given its version before the first
- * call.
+ * for opaque RGBA, while the PNG writers take ready gray or RGB samples. `encodePngFile` and
+ * `encodeJpegFile` write RGB samples without any colour as one gray channel (`grayOfRgb`). PNG
+ * work goes through libpng's simplified API, whose `png_image` must be zeroed and given its
+ * version before the first call.
  */
 #include "rendering/page_image_codec.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdf/jpeg_codec.hpp"
@@ -112,6 +115,29 @@
   return out;
 }
 
+// True when the first `count` pixels of packed RGB samples are all neutral: three equal samples
+// each. The comparison is exact, so 200, 200, 201 is a colour; a tolerance would alter pixels that
+// a PNG has to keep. It stops at the first coloured pixel.
+bool isGrayRgb(std::string_view rgb, size_t count) {
+  const char* p = rgb.data();
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// The one channel that says it all when packed RGB samples hold no colour, one byte a pixel and
+// packed as well; nothing when some pixel is coloured. `rgb` must hold at least
+// width * height * 3 bytes, and bytes beyond that are not looked at.
+std::optional<std::string> grayOfRgb(std::string_view rgb, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Checked in a pass of its own, so that a coloured picture costs no second buffer.
+  if (!isGrayRgb(rgb, count)) return std::nullopt;
+  std::string gray(count, '\0');
+  for (size_t i = 0; i < count; ++i) gray[i] = rgb[i * 3];
+  return gray;
+}
+
 // The bitmap's colours laid over white, `channels` bytes a pixel (3, or 4 with an opaque alpha),
 // rows top first and packed.
 std::string samplesOverWhite(const Bitmap& bitmap, int channels) {
@@ -175,19 +201,27 @@
                            static_cast<size_t>(channels)) {
     return fail(ErrorKind::invalidArgument, "PNG로 만들 이미지가 올바르지 않습니다");
   }
+  // A scan without colour often comes as RGB. Written as gray it decodes to the same pixels, from
+  // a third of the samples. From here on `pixels` and `pixelChannels` are what is written, while
+  // `samples` and `channels` stay what the caller passed.
+  std::optional<std::string> gray;
+  if (channels == 3) gray = grayOfRgb(samples, width, height);
+  const std::string_view pixels = gray ? std::string_view(*gray) : samples;
+  const int pixelChannels = gray ? 1 : channels;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  image.format = pixelChannels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   // Written once into room for the largest file it can be (asking the size first compresses the
   // whole image twice), with fast filtering: a page's scan is encoded on the way to the page and
   // to the straightening measure, where seconds of compression bought a few per cent of bytes.
   image.flags = PNG_IMAGE_FLAG_FAST;
-  const png_int_32 stride = width * channels;
+  const png_int_32 stride = width * pixelChannels;
+  // The room depends on `image.format`, so a gray picture reserves less of it.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, nullptr)) {
     return fail(ErrorKind::internal, std::string("PNG 인코딩 실패: ") + image.message);
   }
   // The write changed `size` from the room offered to the bytes used; the unused zeros after them
@@ -239,11 +273,18 @@
 
 Result<std::string> encodeJpegFile(const Bitmap& bitmap, int quality) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return fail(ErrorKind::empty, "빈 이미지입니다");
-  const std::string rgb = samplesOverWhite(bitmap, 3);
+  std::string samples = samplesOverWhite(bitmap, 3);
+  int components = 3;
+  // Looked for after the transparency is gone, so a coloured pixel of alpha 0 counts as the white
+  // it turns into. The move lets go of the RGB samples before the compression starts.
+  if (auto gray = grayOfRgb(samples, bitmap.width, bitmap.height)) {
+    samples = std::move(*gray);
+    components = 1;
+  }
   return pdf::encodeJpeg({.width = bitmap.width,
                           .height = bitmap.height,
-                          .components = 3,
-                          .samples = rgb,
+                          .components = components,
+                          .samples = samples,
                           .quality = quality});
 }
 
